When a posted object message spells a required key wrongly, such as `Cmd` for `cmd` or `paylaod` for `payload`, the error says only "missing field" and the expected name. The key the page actually sent is ignored, so the author must compare spellings by hand. The error should also name a sent key that differs from the expected one only in letter case, underscores or hyphens, or by a single typing slip. Such a message must still be refused, the text must still begin as it does today, and a quoted key must be short and plain enough to print safely.

Today `missing_field` receives only the name of the expected key and returns "missing field `<key>`". `parse_ipc_message` calls it for `cmd`, `callback`, `error`, `payload` and the invoke key whenever the matching pointer is null. The helper has no access to the message, so it cannot say anything about what the page did send.

That is a poor answer when the field is present under a slightly wrong name. The declared contract of the reader is that other keys are ignored, so a misspelled key vanishes silently and the only symptom is that the correct key is absent. An author who sends `Cmd` reads that `cmd` is missing, looks at the page code, sees something that looks like `cmd`, and has to notice the capital letter unaided. `__NATIVE_INVOKE_KEY__` is worse, because its capitals and doubled underscores are easy to get wrong.

Take the message `{"Cmd":"open","callback":1,"error":2,"payload":null,"__NATIVE_INVOKE_KEY__":"k"}`. The present lines find that `cmd` is null and return "missing field `cmd`". I want "missing field `cmd`, found similar key `Cmd`". If instead `cmd` is right and the payload is written as `paylaod`, the result today is "missing field `payload`", and it should become "missing field `payload`, found similar key `paylaod`".

One alternative is to accept the near miss as the field itself. I reject that, because it would widen the message format by accident: two keys could then both claim to be `cmd`, and I would need a rule for which one wins. It would also turn messages that are refused today into calls that run. A hint in the error text helps the author just as much and leaves the set of accepted messages alone.

The error text therefore keeps its present beginning, and the hint is appended after it. The header promises "missing field `<key>`", and a reader of the message still finds exactly that at the start. A caller that compares the whole text would notice the difference only when a similar key exists. `bridge_transport.cpp` takes the result of this function, and it probably just passes the error on, but I still have to check that it does not compare the complete string.

For the comparison I fold each key to its lower-case letters and drop `_` and `-`. With that, `Cmd`, `CMD` and `cmd` are equal, and so are `nativeInvokeKey`, `native-invoke-key` and `__NATIVE_INVOKE_KEY__`. I do the lower-casing by hand for the ASCII range, since `std::tolower` depends on the locale and these keys are plain ASCII.

Folding alone does not catch typing errors, so I also allow one slip between the folded texts: a letter added, left out or replaced, or two neighbouring letters swapped. This needs no edit-distance table. I strip the common start and then the common end, and whatever remains holds the whole difference. If at most one letter remains on each side, it is a single slip. If two letters remain on each side and they are the same two in reverse order, it is a swap. For `paylaod` and `payload`, the remainders are `ao` and `oa`, which is a swap. For `eror` and `error`, nothing remains on one side and one `r` on the other.

I stop at one slip because looser matching would begin to suggest unrelated keys, especially for a name as short as `cmd`. Even one slip lets `cmds` or `cd` match `cmd`, which is acceptable for a hint that has no effect on parsing. The price is that a more distant name such as `invokeKey` gets no hint, since its folded form lacks the whole word `native`. The author then sees today's text and has lost nothing.

If an object holds several candidates, the closest should win. A key that equals the expected one after folding is returned at once, and otherwise the first key that is one slip away is used. The JSON type keeps keys in the order they were written, so "first" is predictable. With both `cmds` and `CMD` present and `cmd` absent, the hint names `CMD` even when `cmds` comes earlier.

The quoted key comes from the page, so it should not be able to bring arbitrary text into an error. Folding refuses any key that holds a character other than ASCII letters, `_` and `-`, which rules out backticks, line breaks and control characters. It also refuses keys longer than 32 characters. Without that limit, a `cmd` padded with thousands of underscores would fold to the same three letters and be quoted in full. The longest expected key has 21 characters, so the limit leaves room, and a `static_assert` can hold that relation in place.

Only the name of a key is ever quoted, never its value. That matters because `IpcMessage` marks `invoke_key` as a secret that must not be logged. A message that sends the secret under `__native_invoke_key__` must produce an error that shows the wrong name and nothing of the secret.

The array form has no key names, so there is nothing to misspell. For `["open",5]` the pointer for `error` is null and the text is "missing field `error`" both today and afterwards. I test for an object explicitly rather than rely on how the library names the elements of an array. The search also runs only once a required field is already known to be missing, so a complete message pays nothing for it.

Each call of `missing_field` needs the parsed tree as an additional argument, and all five call sites have `root` at hand. They also run before the payload is moved out of the tree, so the object is still intact when its keys are read. `options` may be absent, so its branch never reports a missing field and does not change. The comment at the top of the file should mention the hint, since it describes how problems are reported.

Tests should pin the two texts above and the hint for a misspelled invoke key, with a check that the secret does not occur in the error. They should also cover the preference for `CMD` over `cmds`, and the bare text for a short array, for an over-long key and for an object without any similar key. Another useful case is a complete message with an additional `Cmd`, which must still parse and take its command from `cmd`. Existing checks that simply leave out one field should keep passing, because no two of the six message keys are within one slip of each other.

@@ -3,6 +3,7 @@
  * text first becomes a JSON tree, with a payload of byte values held beside it. The object and
  * array forms are then reduced to the same six pointers into that tree, so the checks after that
  * are written once for both. Fields are checked in key order and the first problem ends the read.
+ * The error for a missing field also names a key of the object that looks like a misspelling of it.
  * Because the pointers refer to the tree, the payload is moved out of it last.
  */
 #include "bridge/ipc_message.h"
@@ -18,9 +19,77 @@
     // Where the payload stands in the array form of a message.
     constexpr size_t PAYLOAD_POSITION = 3;
 
-    std::unexpected<Error> missing_field(std::string_view key)
-    {
-        return make_error("missing field `" + std::string(key) + "`");
+    // A longer key is never reported as a misspelling. This bounds the length of the error text, since separators are
+    // skipped in the comparison and a key could otherwise be padded with any number of them.
+    constexpr size_t LONGEST_SIMILAR_KEY = 32;
+    static_assert(MESSAGE_INVOKE_KEY_KEY.size() <= LONGEST_SIMILAR_KEY);
+
+    // The letters of a key in lower case, without the `_` and `-` in which naming styles differ. Nothing for a key
+    // that is too long or holds any other character, so a key that passes is safe to quote in an error text.
+    std::optional<std::string> fold_key(std::string_view key)
+    {
+        if (key.size() > LONGEST_SIMILAR_KEY)
+            return std::nullopt;
+        std::string letters;
+        for (char c : key) {
+            if (c == '_' || c == '-')
+                continue;
+            // Done by hand because std::tolower depends on the locale.
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+            if (c < 'a' || c > 'z')
+                return std::nullopt;
+            letters += c;
+        }
+        return letters;
+    }
+
+    // Whether at most one typing slip separates two texts: a letter added, left out or replaced, or two neighbouring
+    // letters swapped.
+    bool is_within_one_slip(std::string_view a, std::string_view b)
+    {
+        // What remains between the common start and the common end holds the whole difference.
+        while (!a.empty() && !b.empty() && a.front() == b.front()) {
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+        while (!a.empty() && !b.empty() && a.back() == b.back()) {
+            a.remove_suffix(1);
+            b.remove_suffix(1);
+        }
+        if (a.size() <= 1 && b.size() <= 1)
+            return true;
+        return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+    }
+
+    // The key of an object message that was probably meant as `wanted`: one that differs only in case and separators
+    // if there is one, otherwise the first that is one slip away. The array form has no keys to misspell.
+    std::optional<std::string> find_similar_key(const Json& root, std::string_view wanted)
+    {
+        auto const wanted_letters = fold_key(wanted);
+        if (!wanted_letters || !root.is_object())
+            return std::nullopt;
+        std::optional<std::string> one_slip_away;
+        for (auto const& entry : root.items()) {
+            auto const letters = fold_key(entry.key());
+            if (!letters)
+                continue;
+            if (*letters == *wanted_letters)
+                return entry.key();
+            if (!one_slip_away && is_within_one_slip(*letters, *wanted_letters))
+                one_slip_away = entry.key();
+        }
+        return one_slip_away;
+    }
+
+    // The similar key is only a hint for the author of the page: it is never read in place of the missing one. Its
+    // name is quoted but not its value, which may be the secret invoke key.
+    std::unexpected<Error> missing_field(const Json& root, std::string_view key)
+    {
+        auto text = "missing field `" + std::string(key) + "`";
+        if (auto similar = find_similar_key(root, key))
+            text += ", found similar key `" + *similar + "`";
+        return make_error(std::move(text));
     }
 
     std::unexpected<Error> wrong_type(std::string_view field, std::string_view expected, const Json& found)
@@ -129,26 +198,26 @@
 
     IpcMessage message;
     if (!cmd)
-        return missing_field(MESSAGE_CMD_KEY);
+        return missing_field(root, MESSAGE_CMD_KEY);
     // A key that is present with the value null is not missing: it gets here and fails as a wrong
     // type.
     message.cmd = TRY(read_string(*cmd, MESSAGE_CMD_KEY));
     if (!callback)
-        return missing_field(MESSAGE_CALLBACK_KEY);
+        return missing_field(root, MESSAGE_CALLBACK_KEY);
     message.callback = TRY(read_u32(*callback, MESSAGE_CALLBACK_KEY));
     if (!error)
-        return missing_field(MESSAGE_ERROR_KEY);
+        return missing_field(root, MESSAGE_ERROR_KEY);
     message.error = TRY(read_u32(*error, MESSAGE_ERROR_KEY));
     // Only presence is checked, so a JSON null is a valid payload.
     if (!payload)
-        return missing_field(MESSAGE_PAYLOAD_KEY);
+        return missing_field(root, MESSAGE_PAYLOAD_KEY);
     if (options) {
         auto read = TRY(read_options(*options));
         message.headers = std::move(read.headers);
         message.custom_protocol_ipc_blocked = read.custom_protocol_ipc_blocked;
     }
     if (!invoke_key)
-        return missing_field(MESSAGE_INVOKE_KEY_KEY);
+        return missing_field(root, MESSAGE_INVOKE_KEY_KEY);
     message.invoke_key = TRY(read_string(*invoke_key, MESSAGE_INVOKE_KEY_KEY));
     // The presence check above guarantees that the key or position exists, so the lookup cannot
     // insert a new entry. After this move `payload` points to a moved-from value.
